When a line of the picture digest test stops matching the record, the failure prints two long lines of hashes and 17-digit numbers. The reader has to find the difference by eye, and the pictures behind the hashes are lost with the temporary directory. A mismatch should say which parts of the line differ and name its pictures. Setting CALC_KEEP_PICTURES to a folder should keep the saved file and the screen picture of every step there, under names that stay the same between runs, so that two builds can be compared. The record and its format must stay as they are.

The comparison at the end of the test is one EXPECT_EQ of `lines[i]` against `expected[i]`. The comment above it promises that a failure shows the expression and action that differ, and it does, because both are at the front of the line. What it does not show is which of the later parts has changed. The line goes on with digests, extents, range, field texts and step, and `exact` may write up to seventeen significant digits for a double.

Take a mismatch where only the sample count moved, from 501 in the record to 500 now. Under the present code the output is the two whole lines, and the reader scans them for one digit. With the parts compared separately, the same failure also says `samples 500, recorded samples 501`, which already suggests where to look in the redraw.

The second gap is worse. If a digest differs, the number says that some pixel or byte changed and nothing more. The picture itself is `img.bmp` in the working directory, and the fixture's `SetUp` moves every test into a `QTemporaryDir`, which disappears with the test. The window's own picture is in memory and goes with the window. So after a failure there is nothing left to look at.

For the first gap I split both lines on the `" | "` that `line` writes between its parts and list the pairs that are unequal. I could build the line from a struct and compare fields, but the recorded side exists only as text and would need parsing anyway. Splitting the text treats both sides alike and leaves the recorded format untouched. The two digests share one part, `file … screen …`, so a change in either prints both, and the pair shows which one moved.

The two lines need not have the same number of parts, since a record may come from a time when the line had fewer. `differences` therefore runs to the longer of the two and prints `nothing` for the missing side. For `x | show | step 1` against `x | show` it gives `step 1, recorded nothing`. The EXPECT_EQ on whole lines stays the check; the split only explains it, so no mismatch can slip through a flaw in the splitting.

For the pictures I considered keeping only those whose lines fail. That is smaller, but it gives half of what is needed: the record contains digests, not pictures, so the failing run cannot supply the earlier picture. Keeping all of them when asked lets someone run the older build into one folder and the newer into another, then compare the two folders name by name. It also avoids holding pictures in memory until the comparison at the end.

Both pictures of a step are worth keeping, because the line digests both. The file is copied byte for byte, since its digest is taken over bytes and a changed header would be lost by loading and saving it again. The screen picture is written as PNG, which is lossless, so it shows the same colours that `screenDigest` hashes.

The names cannot contain the expression, because an expression may contain `/` or `*`. I derive them from the line's index: the quotient by `script().size()` gives the expression, the remainder gives the action, and the action's name follows the two numbers. Index 0 becomes `01-01-show`, and index `script().size() + 1` becomes `02-02-zoom-in`. The same function serves the loop that saves and the loop that reports, so the name in the message is the name in the folder. Inserting an expression or an action would shift the numbers, but that also shifts the recorded lines.

A relative folder needs care. By the time the test reads the variable, the current directory is the temporary one, so `CALC_KEEP_PICTURES=before` would be created there and deleted at the end. The fixture keeps the starting directory in `previousDirectory`, so I resolve the path against that; an absolute path passes through unchanged. An empty value counts as unset, because otherwise it would resolve to the starting directory itself and fill it with pictures.

A folder used twice raises another case. `QFile::copy` refuses to replace an existing file, so the copy left by an earlier run has to go first. I remove it even when there is no `img.bmp` now: the line then says `file none`, and a leftover bitmap beside it would contradict that. A copy or save that fails is reported with its path, and a folder that cannot be made stops the test before the script runs, because the person asked for output that cannot be written.

Keeping happens just before the line is pushed, when `lines.size()` is the index the line is about to get. It reads the picture and the file and changes neither, so the digests should come out the same with or without the variable. It also works together with `CALC_RECORD_DIGESTS`, since the pictures are written before the recording branch skips the test. That is useful for keeping the pictures that belong to a new record.

With the variable unset, `keepingFolder` returns an empty string, nothing is written, and a passing run does what it does today. A failing run prints the extra text, including a reminder of the variable, so that the option is found at the moment it is needed. The cost when it is set is two files a step, which is acceptable for something asked for explicitly.

The new behaviour mostly shows itself only when something is wrong, so it needs its own cases. One pins the explanation and the names: equal lines give an empty text, one changed part gives only that part, a missing part is reported as `nothing`, and the names roll over at the end of the script. These are plain string checks and do not depend on any recorded digest.

The other case checks the kept pictures. It plots `x`, writes `img.bmp` through `SaveToFile`, keeps the pair in a subfolder of the temporary directory, and compares digests of the kept files with those of the sources. Then it removes `img.bmp`, keeps again under the same name, and expects the bitmap copy to be gone. For this `fileDigest` takes a path, with `img.bmp` as its default, so the call inside `line` reads as before. Both cases use the `PictureDigests` fixture, so the documented filter runs them too.

@@ -5,9 +5,15 @@
 //
 // To record anew after a deliberate change of the pictures:
 //   CALC_RECORD_DIGESTS=1 window_tests --gtest_filter='PictureDigests.*'
+//
+// To look at the pictures behind the digests, keep them in a folder. The names are the same on
+// every run, so the folders of two builds can be compared file by file:
+//   CALC_KEEP_PICTURES=folder window_tests --gtest_filter='PictureDigests.*'
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -101,9 +107,9 @@
 
 // A file that cannot be opened gives "none", so a plot that saved nothing still produces a
 // comparable line.
-std::string fileDigest()
-{
-    QFile file("img.bmp");
+std::string fileDigest(const QString& path = "img.bmp")
+{
+    QFile file(path);
     return file.open(QIODevice::ReadOnly) ? digest(file.readAll()) : "none";
 }
 
@@ -127,6 +133,49 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.17g", value);
     return text;
+}
+
+// The parts of a recorded line, without the " | " between them.
+std::vector<std::string> partsOf(const std::string& line)
+{
+    const std::string separator = " | ";
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    std::size_t end = line.find(separator);
+    while (end != std::string::npos) {
+        parts.push_back(line.substr(start, end - start));
+        start = end + separator.size();
+        end = line.find(separator, start);
+    }
+    parts.push_back(line.substr(start));
+    return parts;
+}
+
+// The parts in which two lines differ, one pair per row. A part that only one line has is set
+// against "nothing".
+std::string differences(const std::string& drawn, const std::string& recorded)
+{
+    const std::vector<std::string> now = partsOf(drawn);
+    const std::vector<std::string> before = partsOf(recorded);
+    std::string all;
+    for (std::size_t i = 0; i < std::max(now.size(), before.size()); ++i) {
+        const std::string here = i < now.size() ? now[i] : "nothing";
+        const std::string there = i < before.size() ? before[i] : "nothing";
+        if (here != there)
+            all += "  " + here + ", recorded " + there + "\n";
+    }
+    return all;
+}
+
+// What the kept pictures of a line are called: the number of its expression, the number of its
+// action and the action's name. The expression itself may hold characters no file name can.
+std::string pictureName(std::size_t lineIndex)
+{
+    const std::size_t expression = lineIndex / script().size();
+    const std::size_t action = lineIndex % script().size();
+    char numbers[48];
+    std::snprintf(numbers, sizeof numbers, "%02zu-%02zu-", expression + 1, action + 1);
+    return std::string(numbers) + script()[action].name;
 }
 
 class PictureDigests : public GraphTest {
@@ -143,6 +192,33 @@
             << exact(g.Step);
         return out.str();
     }
+
+    // The folder CALC_KEEP_PICTURES asks for, or an empty text when it asks for none. A relative
+    // one starts where the tests were started: SetUp has moved into a temporary directory, which
+    // would take the pictures with it.
+    QString keepingFolder() const
+    {
+        const char* const asked = std::getenv("CALC_KEEP_PICTURES");
+        if (!asked || !*asked)
+            return {};
+        return QDir(previousDirectory).absoluteFilePath(QString::fromLocal8Bit(asked));
+    }
+
+    // Keeps the two pictures a line has digests of: the saved file byte for byte, and the one on
+    // the screen as a PNG, which loses no colour.
+    void keepPictures(const QString& keptIn, const std::string& name) const
+    {
+        const QString base = QDir(keptIn).filePath(QString::fromStdString(name));
+        const QString fileCopy = base + "-file.bmp";
+        // QFile::copy replaces nothing, and where no file was saved, the copy of an earlier run
+        // must not pass for one of this run.
+        QFile::remove(fileCopy);
+        if (QFile::exists("img.bmp")) {
+            EXPECT_TRUE(QFile::copy("img.bmp", fileCopy)) << fileCopy.toStdString();
+        }
+        const QString screenCopy = base + "-screen.png";
+        EXPECT_TRUE(graph->Image1->picture().save(screenCopy, "PNG")) << screenCopy.toStdString();
+    }
 };
 
 TEST_F(PictureDigests, EveryRedrawOfTheScriptAsRecorded)
@@ -151,6 +227,10 @@
     calculator->y->setText("2,5");
     calculator->z->setText("-1,5");
     calculator->Edit3->setText("3");
+    const QString keptIn = keepingFolder();
+    if (!keptIn.isEmpty()) {
+        ASSERT_TRUE(QDir().mkpath(keptIn)) << keptIn.toStdString();
+    }
     std::vector<std::string> lines;
     for (const char* expression : kExpressions) {
         // Each expression starts from a new window, as at start-up.
@@ -162,6 +242,9 @@
         plot(expression);
         for (const Action& action : script()) {
             action.run(*graph);
+            // The pictures are named after the index the line is about to get.
+            if (!keptIn.isEmpty())
+                keepPictures(keptIn, pictureName(lines.size()));
             lines.push_back(line(expression, action));
         }
         graph->close();
@@ -186,10 +269,48 @@
     // Comparing the counts first makes missing or extra lines fail clearly before any line-by-line
     // comparison.
     ASSERT_EQ(lines.size(), expected.size());
+    const std::string kept = keptIn.isEmpty() ? "set CALC_KEEP_PICTURES to a folder to keep them"
+                                              : "kept in " + keptIn.toStdString();
     // Each line is compared on its own, so every failure shows the expression and action that
-    // differ.
+    // differ, then the parts of the line that do and the names of its pictures.
     for (std::size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i], expected[i]);
+        EXPECT_EQ(lines[i], expected[i])
+            << "what differs:\n"
+            << differences(lines[i], expected[i]) << "pictures " << pictureName(i) << "-*: " << kept;
+}
+
+TEST_F(PictureDigests, AMismatchIsToldByItsPartsAndPictures)
+{
+    const std::string drawn = "x | show | samples 500 | step 1";
+    EXPECT_EQ(differences(drawn, drawn), "");
+    EXPECT_EQ(differences(drawn, "x | show | samples 501 | step 1"),
+              "  samples 500, recorded samples 501\n");
+    EXPECT_EQ(differences("x | show | step 1", "x | show"), "  step 1, recorded nothing\n");
+    // The second expression starts where the script ends.
+    EXPECT_EQ(pictureName(0), "01-01-show");
+    EXPECT_EQ(pictureName(script().size()), "02-01-show");
+    EXPECT_EQ(pictureName(script().size() + 1), "02-02-zoom-in");
+}
+
+TEST_F(PictureDigests, KeptPicturesAreTheOnesDigested)
+{
+    plot("x");
+    graph->Image1->SaveToFile("img.bmp");
+    const QString keptIn = folder.filePath("kept");
+    ASSERT_TRUE(QDir().mkpath(keptIn));
+    const QString fileCopy = QDir(keptIn).filePath("one-file.bmp");
+    const QString screenCopy = QDir(keptIn).filePath("one-screen.png");
+
+    keepPictures(keptIn, "one");
+    ASSERT_TRUE(QFile::exists(fileCopy));
+    EXPECT_EQ(fileDigest(fileCopy), fileDigest());
+    EXPECT_EQ(screenDigest(QImage(screenCopy)), screenDigest(graph->Image1->picture()));
+
+    // Without a saved file, the earlier copy goes too.
+    ASSERT_TRUE(QFile::remove("img.bmp"));
+    keepPictures(keptIn, "one");
+    EXPECT_FALSE(QFile::exists(fileCopy));
+    EXPECT_TRUE(QFile::exists(screenCopy));
 }
 
 } // namespace
